A TGA whose width or height exceeds the GL implementation's maximum texture size gets a texture id but no image, so the surface is drawn without its picture. Oversized pictures uploaded without mipmaps should be reduced to fit and displayed, while those within the limit stay unchanged.

The path that uploads only level 0 passes `width` and `height` straight to `glTexImage2D`. GL rejects a side above `GL_MAX_TEXTURE_SIZE` with an error and defines no image, yet the function still returns `id`, so the caller takes the load for a success. `LoadTexture` sends TGA files this way, because it passes `!tga` for mipmaps. The decoder limits only the total pixel count, to 8192 x 8192, so a long, narrow TGA can decode correctly and still be too large for GL.

I want to reduce the picture just before the upload, using `gluScaleImage`. Returning 0 instead would make the failure honest, but the user still would not see the picture. Switching oversized TGAs to mipmaps would also change their minifying filter and could rescale them to powers of two. Each side is clamped to the limit on its own: texture coordinates are relative to the texture, so the mapping stays the same, and a side that already fits keeps its resolution.

Take a limit of 8192. A 16384 x 1024 RGBA picture is now passed at that size and rejected; with the change it is scaled to 8192 x 1024 in a buffer of 33,554,432 bytes and uploaded from there. A 512 x 256 picture skips the scaling and reaches `glTexImage2D` with the same arguments as before. Four bytes per pixel are enough for both RGB and RGBA data, and a pack alignment of 1 keeps the scaled rows tight, to match how they are uploaded. The buffer has to live until `glTexImage2D` has copied it. If GLU reports an error, the original pixels are passed on and the result is the same as today.

`ReadTexture` will report the reduced size for such a texture, since it reads level 0. The comment in `LoadTexture` saying that TGA is uploaded at its own size needs the limit added. A test should query the limit, load a TGA one pixel wider and a few rows high, and check that it reads back at exactly the limit in width with its height unchanged. A small TGA should still read back at its own size.

@@ -65,6 +65,24 @@
         // incomplete and not be applied.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        // GL rejects a side above its limit and leaves the texture without an image. Texture
+        // coordinates are relative, so each side is reduced on its own.
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        std::vector<std::uint8_t> scaled; // has to live until the upload
+        if (limit > 0 && (width > limit || height > limit)) {
+            const GLint w = width > limit ? limit : width;
+            const GLint h = height > limit ? limit : height;
+            // Four bytes per pixel are enough for RGB as well.
+            scaled.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
+            glPixelStorei(GL_PACK_ALIGNMENT, 1);
+            if (gluScaleImage(format, width, height, GL_UNSIGNED_BYTE, pixels, w, h, GL_UNSIGNED_BYTE,
+                              scaled.data()) == 0) {
+                pixels = scaled.data();
+                width = w;
+                height = h;
+            }
+        }
         glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, format, GL_UNSIGNED_BYTE, pixels);
     }
     return id;
@@ -83,8 +101,8 @@
     TImageData image;
     if (!DecodeImageFile(file, image)) return 0;
     LastHasAlpha = image.HasAlpha;
-    // JPEG, BMP and PCX get mipmaps and an RGB texture; TGA is uploaded at its own size with its alpha; PNG
-    // gets mipmaps and keeps its alpha.
+    // JPEG, BMP and PCX get mipmaps and an RGB texture; TGA is uploaded with its alpha at its own size,
+    // reduced only where a side exceeds the GL limit; PNG gets mipmaps and keeps its alpha.
     const bool tga = kind == TImageKind::TGA;
     const bool alpha = tga || kind == TImageKind::PNG;
     const std::uint32_t id = CreateTexture(image.Width, image.Height, image.Pixels.data(), !tga, GL_RGBA,
